`write_python_zip` ignores the modification time of the items it is given: a file item with an mtime still lands in the archive stamped with the moment the test ran. Tests that need a Python-written ZIP with known dates therefore cannot have one. A file's given mtime should be stored, as far as ZIP's own date field allows, and items without one should come out as they do today.

`write_python_zip` sends two arguments per item to its script, the name and the data, both in hex. The script passes the decoded name to `writestr` as a plain string, and for a plain string zipfile stamps the entry with the current local time. `ArchiveItem` has an `mtime`, and `file_item` accepts one, but nothing here reads it. The caller gets a result of 0 and an archive whose dates change from run to run.

The mtime has to reach the script, so each item becomes three arguments and the loop steps by 3. The number needs no hex, because `std::to_string` yields only digits and perhaps a minus sign. An mtime of 0 means unset in `ArchiveItem`, so in that case the script still hands `writestr` the plain name, and such entries are written exactly as now. The callers in test_command.cpp and test_kit_archives.cpp use `file_item` without a time, so they stay on that path. For a nonzero mtime the script builds a `ZipInfo` with the wanted date.

A `ZipInfo` made by hand does not inherit what `writestr` fills in for a plain name. Its `compress_type` defaults to stored, so a "deflate" or "bzip2" archive would silently lose its compression for dated items; I set it to `m`. I also set the attributes that `writestr` gives a plain name: mode 0600 for a file, and the directory bits for a name ending in "/". That way a date changes only the date. Adding an extended timestamp field would keep exact UTC seconds, but this archive is meant to look like one from an ordinary Python peer, and zipfile does not write that field by itself.

Take an item with mtime 1000000000 on a machine set to UTC. Today its entry carries the time of the run; with the change it carries 2001-09-09 01:46:40. With 1000000001 the stored time is also 01:46:40, because the ZIP date field counts in steps of two seconds. The field holds local time without a zone, so I convert with `time.localtime`, which matches a reader that interprets it in the same zone. An mtime before 1980 cannot be represented: `ZipInfo` raises ValueError, the script exits with a nonzero status, and the function fails instead of storing a different date. Until now such an item was accepted with the wrong date. I think a loud failure is better in a test helper, though callers that pass items through should probably be checked for such times.

A test should write one item with an even mtime and one without, read the archive back, and compare the first date with the local time of that mtime. It should also check that the dated entry is still deflated under "deflate", since that is the easiest part to lose. An item with empty data next to a dated one is worth including too, because the empty argument must still hold its place among the three.

@@ -81,18 +81,27 @@
 int write_zip(const std::string& path, const std::vector<ArchiveItem>& items) { return write_archive(path, items, true); }
 int write_tar(const std::string& path, const std::vector<ArchiveItem>& items) { return write_archive(path, items, false); }
 
-// Python's zipfile marks names outside ASCII as UTF-8. Only names and data are passed on, and hex
-// doubles their length on the command line, so the items have to be small. An unknown `method`
-// raises KeyError in the script and gives -1.
+// Python's zipfile marks names outside ASCII as UTF-8. Only names, data and mtimes are passed on,
+// and hex doubles the length of names and data on the command line, so the items have to be small.
+// An unknown `method` raises KeyError in the script and gives -1, and so does an mtime before 1980
+// with ValueError, as ZIP cannot hold it. ZIP keeps local time in steps of two seconds.
 int write_python_zip(const std::string& path, const std::vector<ArchiveItem>& items, const std::string& method,
                      std::string* why) {
-    // Names and data as hex, so that any byte passes the command line.
+    // Names and data as hex, so that any byte passes the command line; the mtime is a plain number.
+    // Without an mtime writestr gets the bare name and stamps the current time. A ZipInfo has to be
+    // given the method and the attributes that writestr sets for a bare name.
     static const char script[] =
-        "import sys, zipfile\n"
+        "import sys, time, zipfile\n"
         "m = {'deflate': zipfile.ZIP_DEFLATED, 'bzip2': zipfile.ZIP_BZIP2, 'store': zipfile.ZIP_STORED}[sys.argv[2]]\n"
         "with zipfile.ZipFile(sys.argv[1], 'w', m) as z:\n"
-        "    for i in range(3, len(sys.argv), 2):\n"
-        "        z.writestr(bytes.fromhex(sys.argv[i]).decode('utf-8'), bytes.fromhex(sys.argv[i + 1]))\n";
+        "    for i in range(3, len(sys.argv), 3):\n"
+        "        entry = bytes.fromhex(sys.argv[i]).decode('utf-8')\n"
+        "        mtime = int(sys.argv[i + 2])\n"
+        "        if mtime:\n"
+        "            entry = zipfile.ZipInfo(entry, time.localtime(mtime)[:6])\n"
+        "            entry.compress_type = m\n"
+        "            entry.external_attr = (0o40775 << 16 | 0x10) if entry.is_dir() else (0o600 << 16)\n"
+        "        z.writestr(entry, bytes.fromhex(sys.argv[i + 1]))\n";
     auto hex = [](const std::string& s) {
         static const char digits[] = "0123456789abcdef";
         std::string out;
@@ -107,9 +116,10 @@
     std::vector<std::string> args = {"-c", script, path, method};
     for (const ArchiveItem& item : items) {
         args.push_back(hex(item.name));
-        // Empty data still adds an empty argument, as the script reads name and data in pairs from
-        // sys.argv[3].
+        // Empty data still adds an empty argument, as the script reads name, data and mtime in
+        // threes from sys.argv[3].
         args.push_back(hex(item.data));
+        args.push_back(std::to_string(item.mtime));
     }
     ProgramResult r = run_program("/usr/bin/python3", args, "", "", 60);
     if (r.status == 0) return 0;
